The tests of the results report check the text and colour of its lines and the verdict of `IsCapacityExceeded`, but never the number that `GoverningUtilisation` returns. If that function picked the wrong condition, or gave a harmless number for a resistance that is NaN, these tests would still pass. Please cover the governing utilisation:

- for vertically loaded walls, horizontally loaded walls, concentrated loads and columns;
- when load and resistance are equal;
- when a resistance is NaN or zero;
- when the calculation ended in an error.

The existing checks must stay as they are.

`GoverningUtilisation` is declared next to `BuildResultsReport`. Its comment promises the largest a / b of the conditions a <= b that the results report checks, infinity for a condition that does not compare or has b <= 0 < a, and 0 when no condition is checked, as after an error. The tests here build the records such a promise needs, but at these places they only ask `IsCapacityExceeded` for its verdict or look at the lines of the sheet. None of them reads the ratio itself.

A verdict is a weak substitute for the ratio. It only says whether some condition fails, so it cannot tell which condition governs or by how much. Take a wall with `N_1d` = 90, `N_md` = 150 and all three resistances at 120. The right answer is 1.25, from the middle zone. An implementation that returned the first ratio would give 0.75 and call an overloaded wall safe. Nothing in the present lines would notice, because no check looks at the number.

I extend the existing tests where their data already makes a good case, and add new ones only where the choice of condition needs its own inputs. The end-to-end wall of case 0 is the natural first place, since its record comes from `CalcElement` and not from hand-filled fields. There I expect `r.N_md / r.N_mRd`, because the middle zone is the worst section at 71.4 %. Writing the expectation as a quotient of the result fields avoids a rounded literal and a tolerance that would have to be justified.

The equality test gets two expectations. With `N_1d` equal to `N_1Rd` the utilisation is exactly 1.0, the other two sections being less loaded. Once `N_mRd` is NaN, the result has to be positive infinity. This second case matters most, because a plain maximum built on comparisons can silently skip a NaN: every comparison with NaN is false, so such a maximum could stay at 1.0 and present a broken resistance as a wall that just holds. I compare with `EXPECT_EQ` against infinity, which is exact and also rejects NaN as an answer.

The error test already sets `Arch` on an error 35 to show that the arch model does not hide the error. I give that record a thrust `V_Sd` of 12 against a resistance `V_Rd` of 10, so that a function which ignored the error would return at least 1.2. The expected value is 0. Without those two fields the check would be weaker, since empty results could lead to 0 by another route. The sheet expected after it should not change, because that sheet describes the error and not the arch conditions.

The test with several concentrated loads changes its input step by step, so it can follow the ratio at each step. The expected values are 1.25 at first, then 1.0 when the second load drops to 48, and `40.01 / 40` when the third load goes slightly past its resistance. With two loads the ratio returns to 1.0, because the third load no longer belongs to the element. With a count of 7 and a second load of 100, only the first load counts and the ratio is `50 / 56.25`. These last two steps catch a function that goes through all three records regardless of `LiczbaSilSkup`.

The new test for the vertical sections raises one load at a time, so that each section governs in turn: 0.75 under the slab, 1.25 in the middle zone, 1.5 above the slab. It then sets `N_1Rd` to 0 while `N_1d` is still 90, which has to give infinity. The order matters, because each new maximum comes from a section that did not govern before.

A column is checked with its biaxial resistances, so its test fills `N_1Rd_xy`, `N_mRd_xy` and `N_2Rd_xy` and expects 60 / 80 = 0.75. It then sets the uniaxial `N_mRd` to 30 and expects the same 0.75. A function that took the uniaxial field would return 2 there.

The horizontal wall needs one test across its models. As an arch it has two conditions, and I let each govern once: the load of -0.8 against 1.6 gives 0.5, then a thrust of 12 against 10 gives 1.2. Both the wind load and the beam moment of -3.456 are negative, so the test also pins that the magnitude is used. After `Arch` is cleared, the arch values stay in the record and must no longer count. For the plate, the moment in the other plane governs with 4 / 5.

I rely on the documented contract for all these values, and nothing outside the tests has to change. I leave the basement wall out of this work: its load probably has a lower bound too, and which ratio that bound contributes still has to be checked. For finite ratios I use `EXPECT_DOUBLE_EQ`, since each is a single division and needs no wider tolerance.

@@ -72,6 +72,8 @@
         {"N%D2d%N = 194,85 kN  <  N%D2R,d%N = %SF%N%D2%N·A·f%Dd%N = 339,67 kN     (57,4%)", clNavy, false},
     });
     EXPECT_FALSE(IsCapacityExceeded(*in, r));
+    // the middle zone governs with its 71.4 %
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), r.N_md / r.N_mRd);
 }
 
 TEST(ResultsReport, FailingWallGivesRedLinesAndTheVerdict)
@@ -105,8 +107,10 @@
               "N%D1d%N = 250,00 kN  =  N%D1R,d%N = %SF%N%D1%N·A·f%Dd%N = 250,00 kN     (100,0%)");
     EXPECT_EQ(sheet->Line(4).Color, clNavy);
     EXPECT_FALSE(IsCapacityExceeded(*in, r));
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 1.0);
     // a resistance that is no number must not pass
     r.N_mRd = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(GoverningUtilisation(*in, r), std::numeric_limits<double>::infinity());
     BuildResultsReport(1, 2, 3, *in, r, *sheet);
     EXPECT_EQ(sheet->Line(7).Color, clRed);
     EXPECT_TRUE(IsCapacityExceeded(*in, r));
@@ -180,6 +184,9 @@
     in->Case = ccWallHorizontal;
     r.Error = 35;
     r.Arch = 1;   // the error is not hidden by the arch model
+    r.V_Sd = 12;  // nor do values left in the record give a utilisation
+    r.V_Rd = 10;
+    EXPECT_EQ(GoverningUtilisation(*in, r), 0.0);
     BuildResultsReport(1, 2, 3, *in, r, *sheet);
     ExpectSheet(*sheet, {{"Uwaga błąd!", clRed, true},
                          {CalcErrorText(35), clRed, true},
@@ -369,20 +376,25 @@
          "lub ciągłego.", D, false},
     });
     EXPECT_TRUE(IsCapacityExceeded(*in, r));
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 1.25);
     // the second load within its resistance: every condition holds
     in->Sily[1].NSd = 48;
     EXPECT_FALSE(IsCapacityExceeded(*in, r));
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 1.0);
     // the third load beyond it
     in->Sily[2].NSd = 40.01;
     EXPECT_TRUE(IsCapacityExceeded(*in, r));
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 40.01 / 40);
     // two loads: the third is not the element's
     in->LiczbaSilSkup = 2;
     BuildResultsReport(1, 2, 3, *in, r, *sheet);
     EXPECT_EQ(sheet->Count, 8);
     EXPECT_FALSE(IsCapacityExceeded(*in, r));
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 1.0);
     // a count no editor writes is one load, as the check takes it, and reads as one load does
     in->LiczbaSilSkup = 7;
     in->Sily[1].NSd = 100;
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 50 / 56.25);
     BuildResultsReport(1, 2, 3, *in, r, *sheet);
     EXPECT_EQ(sheet->Count, 6);
     EXPECT_EQ(orvtest::Shown(sheet->Line(3).text()), "%Sb%N = 1,250  A%Db%N = 0,0225 m%I2%N,  f%Dd%N = 2,00 MPa");
@@ -493,6 +505,64 @@
     EXPECT_EQ(orvtest::Shown(sheet->Line(7).text()).rfind("A = 0,0625 m%I2%N,  f%Dd%N = 1,50 MPa,  %SF%N%Dm,x%N = ", 0), 0u);
     EXPECT_EQ(orvtest::Shown(sheet->Line(11).text()).rfind("A = 0,0625 m%I2%N,  f%Dd%N = 1,50 MPa,  %SF%N%D2,x%N = ", 0), 0u);
     EXPECT_FALSE(IsCapacityExceeded(*in, r));
+}
+
+// Each section governs in turn as its load grows past the others.
+TEST(ResultsReport, GoverningUtilisationIsThatOfTheWorstSection)
+{
+    auto in = orvtest::DefaultInput(ccWallVerticalHinged);
+    TCalcResults r;
+    r.N_1Rd = r.N_mRd = r.N_2Rd = 120;
+    r.N_1d = 90;
+    r.N_md = 60;
+    r.N_2d = 30;
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 0.75);
+    r.N_md = 150;
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 1.25);
+    r.N_2d = 180;
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 1.5);
+    // a load on a section without any resistance
+    r.N_1Rd = 0;
+    EXPECT_EQ(GoverningUtilisation(*in, r), std::numeric_limits<double>::infinity());
+}
+
+TEST(ResultsReport, GoverningUtilisationOfAColumnIsBiaxial)
+{
+    auto in = orvtest::DefaultInput(ccColumn);
+    TCalcResults r;
+    r.N_1d = r.N_md = r.N_2d = 60;
+    r.N_1Rd_xy = 100;
+    r.N_mRd_xy = 80;
+    r.N_2Rd_xy = 120;
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 0.75);
+    r.N_mRd = 30;   // the resistance of one direction is no condition
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 0.75);
+}
+
+TEST(ResultsReport, GoverningUtilisationOfAHorizontalWallFollowsItsModel)
+{
+    auto in = orvtest::DefaultInput(ccWallHorizontal);
+    in->wd_kNm2 = -0.8;
+    TCalcResults r;
+    r.Arch = 1;
+    r.V_Sd = 4;
+    r.V_Rd = 10;
+    r.q_Rd = 1.6;
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 0.5);   // |w| over q_Rd
+    r.V_Sd = 12;
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 1.2);   // the thrust
+    // a cantilever: its negative moment by magnitude, the arch values left aside
+    r.Arch = 0;
+    r.HorizontalBeam = 2;
+    r.M_Sd2 = -3.456;
+    r.M_Rd2 = 5;
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 3.456 / 5);
+    // a plate: the worse of its two planes
+    r.HorizontalBeam = -1;
+    r.IsTablePlate = 1;
+    r.M_Sd1 = 4;
+    r.M_Rd1 = 5;
+    EXPECT_DOUBLE_EQ(GoverningUtilisation(*in, r), 0.8);
 }
 
 TEST(DesignSituation, ThreeLines)
